For S-1210, the information line repeats a payment date as soon as anything is typed in it, so a half-typed date such as "05/0 /    " or an impossible one such as "31/02/2024" appears as if it were settled. The line should quote the payment date and the 13th salary's payment date only when they are complete dates that exist in the calendar, so the clerk can trust it.

When a field is left, leaveField empties a wrong competence, clears informationLine and, for S-1210, rebuilds the line from the inputs. Its condition for the payment date is only !unfilled(inputs.paymentDate), and the 13th salary's date gets the same test. That asks whether anything has been typed, not whether what was typed is a date. The competence is checked by competenceAccepted just before, but neither payment date is checked here, so a fragment or an impossible day goes straight into the text.

With competence "01/2024" and payment date "05/0 /    ", the present lines produce "[Folha: 01/2024 Pagto: 05/0 /    ]", whereas the new condition leaves the line empty. With payment date "05/02/2024" and 13th salary's date "31/02/2024", the present lines produce "[Folha: 01/2024 Pagto: 05/02/2024]  [13º: 2024 Pagto: 31/02/2024]". The new lines stop after the first bracket, because the payroll's payment is still sound and only the second date is wrong. If the payment date itself is wrong, the whole line stays empty, just as it does for a blank payment date, since the 13th salary's part is nested under it.

I put the rule in a small helper, wholeDate, beside allDigits. It requires ten characters with slashes in the third and sixth places, digits in the day, month and year, a month from "01" to "12", and a day that the month has. Once the parts are known to be digits of fixed width, comparing them as text gives the numeric order, so only the leap-year test needs a number. builders::gridDate also reads "dd/mm/yyyy" and refuses days that the calendar lacks, but it is meant for the start of a longer description, so text after the date may pass. It also reports failure by throwing, and a half-typed field is an ordinary state of this panel, so I prefer a plain yes or no.

I don't want to empty a wrong payment date the way a wrong competence is emptied. The return value of leaveField tells the window whether the competence was emptied, so clearing another field would either go unannounced or send the focus to the wrong place. The typed dates therefore stay in inputs, and the return value still depends on the competence alone. I also set no range for the year, because nothing here says which payment years are sensible. The comment above the clearing of the line should mention incomplete and impossible dates as well as emptied ones.

Tests should pin down a half-typed payment date giving an empty line, and a wrong 13th salary's date dropping only its own bracket. "29/02/2024" should be quoted and "29/02/2023" should not, and "31/04/2024" covers the thirty-day months. One case should also confirm that inputs.paymentDate keeps its half-typed text and that leaveField still returns true when the competence is good. Complete, real dates should give exactly the text they give today.

@@ -22,6 +22,23 @@
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether a date is typed whole, "dd/mm/yyyy", and is a day the calendar has.
+bool wholeDate(std::string_view text) {
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
+    const std::string_view day = text.substr(0, 2);
+    const std::string_view month = text.substr(3, 2);
+    const std::string_view year = text.substr(6, 4);
+    if (!allDigits(day) || !allDigits(month) || !allDigits(year)) return false;
+    if (day < "01" || month < "01" || month > "12") return false;
+    if (month == "02") {
+        const int number = std::stoi(std::string(year));
+        const bool leap = number % 4 == 0 && (number % 100 != 0 || number % 400 == 0);
+        return day <= (leap ? "29" : "28");
+    }
+    const bool thirtyDays = month == "04" || month == "06" || month == "09" || month == "11";
+    return day <= (thirtyDays ? "30" : "31");
 }
 
 }  // namespace
@@ -62,11 +79,12 @@
 bool PeriodPanel::leaveField() {
     const bool accepted = competenceAccepted(inputs.competence);
     if (!accepted) inputs.competence.clear();
-    // The line always tells what the inputs now hold, never a date emptied since.
+    // The line always tells what the inputs now hold, never a date emptied since, typed only in
+    // part or missing from the calendar.
     informationLine.clear();
-    if (chosen_ == "S-1210" && !unfilled(inputs.competence) && !unfilled(inputs.paymentDate)) {
+    if (chosen_ == "S-1210" && !unfilled(inputs.competence) && wholeDate(inputs.paymentDate)) {
         informationLine = "[Folha: " + inputs.competence + " Pagto: " + inputs.paymentDate + "]";
-        if (!unfilled(inputs.thirteenthPaymentDate)) {
+        if (wholeDate(inputs.thirteenthPaymentDate)) {
             informationLine += "  [13º: " + builders::characterRange(inputs.competence, 4, 4) +
                                " Pagto: " + inputs.thirteenthPaymentDate + "]";
         }
